AiConnection ignores HTTP's rules on when a message body travels. A client that sends "Expect: 100-continue" and holds its body back gets no go-ahead, so both sides wait. A reply to HEAD carries its body, which a keep-alive client then takes for the start of the next response. A 1xx, 204 or 304 reply with a body makes the response library throw. Give waiting HTTP/1.1 clients the interim response unless the announced length is already refused, and send HEAD replies and those statuses without body bytes, so that real clients can be tested against the simulator.

readNext starts a single http::async_read that only completes when the whole message is in, or when something fails. For most clients that is fine, because they send header and body together. It leaves no point, however, at which the connection knows the header and can still act before the body arrives. Everything that HTTP wants decided at that point is therefore impossible today.

The clearest victim is a client that sends "Expect: 100-continue". It transmits the header, holds the body back and waits for either an interim "100 Continue" or a final status. The present read keeps waiting for the body at the same time. Many clients give up waiting after a pause of their own and send the body anyway, so the effect is a delay on every such request. A strict client waits as long as the server does, and the exchange stalls.

The reply side has a related fault. write always copies reply.body into the response and calls prepare_payload, whatever the request's method was. A response to HEAD must end after its header, even when Content-Length gives the size a GET would have returned. A client that follows this rule stops reading at the blank line, and the body bytes stay in the stream.

The status matters as well. HTTP defines 1xx, 204 and 304 responses as having no body, and Beast enforces that: prepare_payload throws std::invalid_argument when such a response has a non-empty body. The status comes from the ServiceReply, and scripted steps carry both a status and a raw body, so a script can probably ask for this combination. The exception would then leave an asynchronous handler, which is a poor way to treat one odd reply.

I treat these as one piece of work because they answer the same question, namely when body bytes belong on the wire. For the request side I split the read: readNext asks for the header with async_read_header, and onRead continues with the body if the parser is not done. Beast's parser is made for this, since a later async_read on the same parser and buffer picks up where the header read stopped.

Calling onRead after both steps keeps the error handling in one place. A body_limit error, a closed connection and bytes that are not HTTP mean the same thing in either step, so the existing branches serve both. The class declaration also stays as it is: the body read is a local lambda in onRead, started either directly or from the completion handler of the interim write. I prefer that to a synchronous write of the interim response, which would block the I/O thread that the server's connections probably share.

The interim response should go out only when it helps. An HTTP/1.0 client does not know interim responses, so expectsContinue checks the version as well as the Expect field, and it compares the value without case. If the message has no body, the parser is done after the header and the code goes straight to the service. If buffer already holds bytes after the header, the client has started sending without waiting, and HTTP lets a server skip the 100 in that case.

The body limit fits in without extra code. The parser compares Content-Length with the limit while it finishes the header, so an announced length of 1048577 bytes, one above AiService::maxBodyBytes, ends the header read with body_limit. onRead then answers through refuseTooLarge before any 100 is sent, which is exactly what a waiting client needs. A chunked body announces no length, so that client is told to continue and gets the refusal once its chunks pass the limit. Setting lingerAfterReply remains right in both cases, because some clients send the body without waiting for an answer.

Take a POST whose header has "Expect: 100-continue" and "Content-Length: 2", with the body {} held back. Under the present lines async_read sits waiting for two bytes that the client will not send yet. Under the new lines the header read completes, is_done is false, buffer is empty, and the client receives "HTTP/1.1 100 Continue". It sends {}, the second read completes, onRead runs again with is_done true, and the service gets the full request once.

Now take HEAD with a reply whose body is {"ok":true}, which is 11 bytes. Today the client receives Content-Length: 11 and then those 11 bytes, and on a kept connection its next response appears to begin with {"ok":true}. With the new lines prepare_payload still derives 11 from the body, and the body is cleared afterwards, so the header is the same and nothing follows it. The order matters: clearing the body first would announce a length of 0.

For the statuses without a body I do the opposite and never copy reply.body in, so prepare_payload sees an empty payload and does not throw. A 204 with the text {} therefore goes out as a header only. A 204 whose body is already empty takes the same route through prepare_payload as it does now, so its bytes do not change. The test for 1xx uses status / 100, so that unusual values outside that range keep their body as before.

write needs the request's method, and passing it through answer would change signatures that the class declares. The parser still holds the request at that moment, because it is only replaced in readNext, which runs after the reply has been written. Reading parser->get().method() is therefore safe after a delay too, and it also works after a body_limit error, since the method is parsed long before the limit is checked. The opening comment should say that write depends on this.

The interim response and the final one share their version and Server field, so makeResponse builds both. The response member can hold the interim message as well, because the final reply is created only after the interim write and the body read have completed. I do not call prepare_payload on the interim message, since it would add a Content-Length that a 100 must not have. If the interim write fails, for example because abort closes the socket, the handler starts nothing further and its reference to the connection goes away.

Tests should talk to the server over a plain socket, because a client library would hide the details. One test should hold back the body until the 100 arrives and then check that a single final reply follows. Others should check that no 100 appears for HTTP/1.0, for an empty body, or for a Content-Length of 1048577, where the first status must be 413. For replies, a HEAD followed by a GET on one connection should yield two cleanly parsed responses, and a scripted 204 with a body should leave the connection usable for the next request.

@@ -1,15 +1,44 @@
 /*
- * Runs one HTTP connection as a chain of asynchronous steps: read a request, hand it to the
- * service, wait out the reply's delay, write the reply, then read again or close. Each pending
- * handler holds a shared pointer to the connection, which keeps it alive while a step is
- * outstanding and lets it go when none is left. Parser, buffer and response are members because
- * the asynchronous calls still use them after the function that started them has returned.
+ * Runs one HTTP connection as a chain of asynchronous steps: read a request's header, tell a
+ * client that waits for it to go on, read the body, hand the request to the service, wait out
+ * the reply's delay, write the reply, then read again or close. Each pending handler holds a
+ * shared pointer to the connection, which keeps it alive while a step is outstanding and lets it
+ * go when none is left. Parser, buffer and response are members because the asynchronous calls
+ * still use them after the function that started them has returned; write also looks up the
+ * request's method in the parser.
  */
 #include "aisim/AiConnection.h"
 
 namespace aisim
 {
 namespace http = boost::beast::http;
+
+namespace
+{
+/** A response with the parts that interim and final responses have in common. */
+std::shared_ptr<http::response<http::string_body>> makeResponse (unsigned status)
+{
+    auto response = std::make_shared<http::response<http::string_body>>();
+    response->result (status);
+    response->version (11);
+    response->set (http::field::server, "aisim");
+    return response;
+}
+
+/** True when the client may hold its body back until it is told to continue. HTTP/1.0 knows no
+    interim responses, so the field means nothing there. */
+bool expectsContinue (const http::request<http::string_body>& request)
+{
+    return request.version() >= 11
+           && boost::beast::iequals (request[http::field::expect], "100-continue");
+}
+
+/** False for the statuses that HTTP defines as having no body, whatever the request was. */
+bool statusAllowsBody (unsigned status)
+{
+    return status / 100 != 1 && status != 204 && status != 304;
+}
+} // namespace
 
 AiConnection::AiConnection (boost::asio::ip::tcp::socket socket, AiService& s)
     : stream (std::move (socket)), service (s), delay (stream.get_executor())
@@ -38,10 +67,11 @@
     // A parser serves one message, so each request gets a new one. The buffer is kept, as it may
     // already hold the first bytes of the next request.
     parser.emplace();
-    // Must be set before the read starts. A longer body then ends the read with body_limit, which
-    // onRead turns into an answer.
+    // Must be set before the read starts. A longer body then ends the read of the header or of the
+    // body with body_limit, which onRead turns into an answer.
     parser->body_limit (AiService::maxBodyBytes);
-    http::async_read (stream, buffer, *parser, [self = shared_from_this()] (boost::beast::error_code ec, std::size_t)
+    // Only the header for now: the client may want a word from us before it sends the body.
+    http::async_read_header (stream, buffer, *parser, [self = shared_from_this()] (boost::beast::error_code ec, std::size_t)
     {
         self->onRead (ec);
     });
@@ -62,7 +92,9 @@
 {
     if (ec == http::error::body_limit)
     {
-        // The rest of the body is still unread, so the next bytes are no new request: the
+        // A Content-Length above the limit fails with the header, so a client that waits to send
+        // is refused without being asked for the body; a chunked body fails once it has grown too
+        // long. Either way more of the body may follow, so the next bytes are no new request: the
         // connection cannot be kept alive, and write has to drain it.
         lingerAfterReply = true;
         answer (service.refuseTooLarge (record (parser->get())), false);
@@ -70,6 +102,32 @@
     }
     if (ec)
         return; // the client went away or sent something that is not HTTP: nothing to answer
+    if (! parser->is_done())
+    {
+        // Only the header is complete. The body's read ends in this function again, either with
+        // an error or with the parser done.
+        auto readBody = [self = shared_from_this()]
+        {
+            http::async_read (self->stream, self->buffer, *self->parser, [self] (boost::beast::error_code readError, std::size_t)
+            {
+                self->onRead (readError);
+            });
+        };
+        // Bytes behind the header show that the client did not wait, so it needs no go-ahead.
+        if (buffer.size() > 0 || ! expectsContinue (parser->get()))
+        {
+            readBody();
+            return;
+        }
+        // No prepare_payload here: an interim response must not have a Content-Length.
+        response = makeResponse (static_cast<unsigned> (http::status::continue_));
+        http::async_write (stream, *response, [readBody] (boost::beast::error_code writeError, std::size_t)
+        {
+            if (! writeError)
+                readBody();
+        });
+        return;
+    }
     const auto& request = parser->get();
     answer (service.handle (record (request)), request.keep_alive());
 }
@@ -97,17 +155,21 @@
         abort();
         return;
     }
-    response = std::make_shared<http::response<http::string_body>>();
-    response->result (static_cast<unsigned> (reply.status));
-    response->version (11);
-    response->set (http::field::server, "aisim");
+    const auto status = static_cast<unsigned> (reply.status);
+    response = makeResponse (status);
     response->set (http::field::content_type, reply.contentType.toStdString());
     if (reply.location.isNotEmpty())
         response->set (http::field::location, reply.location.toStdString());
-    response->body() = reply.body.toStdString();
+    // prepare_payload throws when a status without a body is given one.
+    if (statusAllowsBody (status))
+        response->body() = reply.body.toStdString();
     response->keep_alive (keepAlive);
     // Derives Content-Length from the body, so it has to come after the body is set.
     response->prepare_payload();
+    // The answer to HEAD announces the body's length but ends after the header; the client would
+    // take any further bytes for its next response.
+    if (parser->get().method() == http::verb::head)
+        response->body().clear();
     http::async_write (stream, *response, [self = shared_from_this(), keepAlive] (boost::beast::error_code ec, std::size_t)
     {
         if (! ec && keepAlive)
